The fault sweep of the restore claims to cover every kind of call, yet it lets the system's own no-replace rename work throughout, so the calls that stand in for that rename on other file systems are hardly ever made to fail. A restore there is what gets a user's old files back. The restore sweeps should also cover file systems without no-replace renames, with and without hard links, and say so if those calls are never made. In the restore sweeps, a restore in which no swept call fails should have to end with exactly the status its starting state promises.

sweepEveryCall takes each fault in everyKind, runs the action once to count the calls of that kind, and then runs it once more for each of those calls with that call failing. The comment on everyKind says that the table holds every kind of call the door knows. That is true of the table, but a kind in the table is only exercised if the action makes such a call.

The cause lies in how the sweep sets its faults. It calls applyFaults with the fault and an empty background, so nothing else is wrong with the file system while the calls are counted. A restore moves files by no-replace renames, and the door documents link and rename as what a program falls back to when renameNoReplace answers EINVAL or ENOSYS. On a test machine that offers renameat2, a restore therefore probably makes no link call and no rename call at all.

Take a start described as "a converted directory" and the fault link with EIO. Under the present lines, the pass with k equal to 0 finds calls equal to 0, and the loop condition k <= calls then ends the loop. The check sees one outcome, labelled "a converted directory, no fault", and link never fails. Nothing in the result shows that the sweep was empty.

Now take the same start and fault with renameNoReplace failing with EINVAL for the whole run. A restore moves three new files aside and puts three kept files back, so I expect about six link calls. Seven outcomes then reach the check, and one of them is labelled "a converted directory, without renameat2, link #1 failing with Input/output error", the reason being the system's text for EIO. That is the coverage the comment already promises.

There is a second weakness, in the lambdas of the two restore sweeps. Both receive the call that failed as an optional and leave the parameter unnamed, so the outcome without a fault is judged by the same rule as an outcome with one. That rule probably has to accept both 0 and 1, since a failing call may or may not stop a restore. A restore that needlessly gives up when nothing failed is then caught only indirectly, by the restore that follows it.

I want the strict rule where it is certain. When no call of the sweep failed, the status has to be 0 for a start that restores and 1 for one that does not, because that is what the restores field of a StartingState stands for. checkSweptRestore states this and then hands over to checkRestoreOutcome, so every check made today is still made. It matters most under background faults, where the outcome at k equal to 0 is the one that shows the fallback works at all.

For the fallbacks I reuse the Sweep struct, which already carries a fault, its background and a description. The table restoreFallbacks has four rows. With renameNoReplace missing, it fails link with EIO, link with EPERM, and unlink with EACCES. With link refused as well, it fails rename with EIO. The two link errors are separate rows because EIO is a plain failure, whereas EPERM probably means that hard links are not offered and leads on to the last fallback.

The obvious alternative is to run everyKind under each background. That multiplies every kind by every background and every starting state, and most of it repeats failures, such as a failing read, that have nothing to do with how a file is renamed. Adding backgrounds to everyKind itself is no better, because the check goes through the same table and, as its report promises, renames nothing. A small table for the restore alone keeps the cost where the gap is.

To serve both uses, the inner loop of sweepEveryCall becomes a function of its own, sweepOneKind, which takes a Sweep and returns how many calls there were to fail. sweepEveryCall calls it with an empty background and an empty description, so its labels keep their present wording and the sweep of the check runs as before. A non-empty description goes between the name of the start and the failing call.

The order inside the loop has to stay as it is. callsMade must be read before resetFaults, which sets the counts back to 0, and resetFaults must come before the check. checkRestoreOutcome runs a further restore that is meant to be free of faults, so a background fault still set at that point would spoil its meaning.

The returned count lets the new test refuse to pass on nothing. I cannot demand a call from every single start: a directory in which a rename was cut short between link and unlink may need only the removal of one name. So the test adds up the calls over all starts of an origin and expects more than 0 for each row. Each origin should contain at least one directory whose files have to be moved back.

The new test also runs each row with restoreAlongsideHere, as the existing pair of tests does for the plain sweep. A failed rename while the node file is being compared on a second thread is a different path through the undo. Both functions have the same type, so a conditional picks one and the rest of the test is shared.

ARestoreKilledAtAnyStepIsFinishedByTheNext has a related gap. It kills restores with renameat2 and with the link fallback, using a null pointer to mean no background. I let it go through three named backgrounds instead, the third being the one where link is refused too, so that states left by the last fallback are tried as well. With nothingMissing as a real empty vector, the null case and its cast are no longer needed.

These expectations should hold for the program as it stands. A fallback that fails amounts to a rename that did not happen, and the restore is already swept with renameNoReplace failing with EIO. The restore's own contract says that any failure stops it with its renames undone. What the tests pin down is a documented status, no loss of files that are not ours, a following restore that finishes the work, and sweeps that really reach the calls they name.

@@ -340,7 +340,8 @@
 using test::Snapshot;
 using Contents = std::map<std::string, Bytes>;
 
-// The faults swept for --restore and --check: every kind of call the door knows.
+// The faults swept for --restore and --check, with nothing else failing: every kind of call the
+// door knows. The calls that stand in for a no-replace rename are swept by restoreFallbacks.
 const Fault everyKind[] = {
     {fs::Call::open, EACCES},           {fs::Call::openUnnamed, EOPNOTSUPP}, {fs::Call::read, EIO},
     {fs::Call::write, ENOSPC},          {fs::Call::syncFile, EIO},           {fs::Call::syncDirectory, EIO},
@@ -417,6 +418,16 @@
 
 const std::vector<Fault> noReplaceMissing = {{fs::Call::renameNoReplace, EINVAL, ~0u}};
 const std::vector<Fault> noReplaceNorUnnamed = {{fs::Call::renameNoReplace, EINVAL, ~0u}, {fs::Call::openUnnamed, EOPNOTSUPP, ~0u}};
+const std::vector<Fault> noReplaceNorLink = {{fs::Call::renameNoReplace, EINVAL, ~0u}, {fs::Call::link, EPERM, ~0u}};
+const std::vector<Fault> nothingMissing = {};
+
+// The calls by which a restore renames where the file system has no no-replace rename.
+const Sweep restoreFallbacks[] = {
+    {{fs::Call::link, EIO}, noReplaceMissing, "without renameat2"},
+    {{fs::Call::link, EPERM}, noReplaceMissing, "without renameat2"},
+    {{fs::Call::unlink, EACCES}, noReplaceMissing, "without renameat2"},
+    {{fs::Call::rename, EIO}, noReplaceNorLink, "without renameat2 and link"},
+};
 
 // Where the starting states come from; the sweeps over them are run one origin at a time.
 enum class Origin { theUser, runWithRenameat2, runWithLinkAndUnlink, runWithLinkAndNamedTemporaries, aDowngrade };
@@ -565,29 +576,51 @@
     return known;
 }
 
-// From `start`, runs `action` (which returns what the program printed) once without a fault, then
-// once with each of its calls of each kind failing in turn, and hands each outcome to `check`
-// with the call that failed (none for the first) and a label that says which, or "no fault".
+// One restore of a sweep: where none of the swept calls failed (`failed` is empty), it must also
+// end with the very status that the starting state's row says.
+void checkSweptRestore(const StartingState& start, const Known& known, const RunResult& restore, std::optional<fs::Call> failed,
+                       const std::string& label)
+{
+    if (!failed) {
+        EXPECT_EQ(restore.status, start.restores ? 0 : 1) << label << "\n" << restore.out << restore.err;
+    }
+    checkRestoreOutcome(start, known, restore, label);
+}
+
+// From `start`, under the sweep's background faults, runs `action` (which returns what the
+// program printed) once with no call of the swept kind failing, then once with each of them
+// failing in turn, and hands each outcome to `check` with the call that failed (none for the
+// first) and a label that says which, or "no fault". Returns how many calls there were to fail.
+template <typename Action, typename Check>
+unsigned sweepOneKind(const StartingState& start, const Sweep& sweep, Action action, Check check)
+{
+    const Fault& fault = sweep.fault;
+    const std::string from = *sweep.what == '\0' ? start.what : start.what + ", " + sweep.what;
+    unsigned calls = 0;
+    for (unsigned k = 0; k <= calls; ++k) {
+        ScratchDir dir;
+        test::placeSnapshot(start.snapshot);
+        applyFaults(sweep, k);
+        const RunResult result = action();
+        if (k == 0) {
+            calls = fs::callsMade(fault.call);
+        }
+        fs::resetFaults();
+        const std::optional<fs::Call> failed = k == 0 ? std::nullopt : std::optional<fs::Call>(fault.call);
+        check(result, failed,
+              k == 0 ? from + ", no fault"
+                     : from + ", " + fs::callName(fault.call) + " #" + std::to_string(k) + " failing with "
+                           + std::strerror(fault.error));
+    }
+    return calls;
+}
+
+// The same for each kind of call in turn, without background faults.
 template <typename Action, typename Check>
 void sweepEveryCall(const StartingState& start, Action action, Check check)
 {
     for (const Fault& fault : everyKind) {
-        unsigned calls = 0;
-        for (unsigned k = 0; k <= calls; ++k) {
-            ScratchDir dir;
-            test::placeSnapshot(start.snapshot);
-            applyFaults({fault, {}, ""}, k);
-            const RunResult result = action();
-            if (k == 0) {
-                calls = fs::callsMade(fault.call);
-            }
-            fs::resetFaults();
-            const std::optional<fs::Call> failed = k == 0 ? std::nullopt : std::optional<fs::Call>(fault.call);
-            check(result, failed,
-                  k == 0 ? start.what + ", no fault"
-                         : start.what + ", " + fs::callName(fault.call) + " #" + std::to_string(k) + " failing with "
-                               + std::strerror(fault.error));
-        }
+        sweepOneKind(start, {fault, {}, ""}, action, check);
     }
 }
 
@@ -606,8 +639,8 @@
     const Data data;
     const Known known = knownOf(data, GetParam());
     for (const StartingState& start : startingStates(data, GetParam())) {
-        sweepEveryCall(start, test::restoreHere, [&](const RunResult& restore, std::optional<fs::Call>, const std::string& label) {
-            checkRestoreOutcome(start, known, restore, label);
+        sweepEveryCall(start, test::restoreHere, [&](const RunResult& restore, std::optional<fs::Call> failed, const std::string& label) {
+            checkSweptRestore(start, known, restore, failed, label);
         });
     }
 }
@@ -619,9 +652,31 @@
     const Data data;
     const Known known = knownOf(data, GetParam());
     for (const StartingState& start : startingStates(data, GetParam())) {
-        sweepEveryCall(start, test::restoreAlongsideHere, [&](const RunResult& restore, std::optional<fs::Call>, const std::string& label) {
-            checkRestoreOutcome(start, known, restore, label + " (nodes compared alongside)");
+        sweepEveryCall(start, test::restoreAlongsideHere, [&](const RunResult& restore, std::optional<fs::Call> failed, const std::string& label) {
+            checkSweptRestore(start, known, restore, failed, label + " (nodes compared alongside)");
         });
+    }
+}
+
+// The same on file systems without no-replace renames, where other calls stand in for them.
+TEST_P(FaultSweepFrom, EveryFailureOfARenameFallbackInARestoreEndsInADocumentedState)
+{
+    const Data data;
+    const Known known = knownOf(data, GetParam());
+    const std::vector<StartingState> starts = startingStates(data, GetParam());
+    for (const bool alongside : {false, true}) {
+        const auto restoring = alongside ? test::restoreAlongsideHere : test::restoreHere;
+        const std::string how = alongside ? " (nodes compared alongside)" : "";
+        for (const Sweep& sweep : restoreFallbacks) {
+            unsigned calls = 0;
+            for (const StartingState& start : starts) {
+                calls += sweepOneKind(start, sweep, restoring, [&](const RunResult& restore, std::optional<fs::Call> failed, const std::string& label) {
+                    checkSweptRestore(start, known, restore, failed, label + how);
+                });
+            }
+            // A single starting state may leave nothing to rename, but not all of an origin's.
+            EXPECT_GT(calls, 0u) << sweep.what << how << ": no restore calls " << fs::callName(sweep.fault.call);
+        }
     }
 }
 
@@ -631,12 +686,13 @@
     const Data data;
     const Known known = knownOf(data, GetParam());
     for (const StartingState& start : startingStates(data, GetParam())) {
-        for (const std::vector<Fault>* background : {&noReplaceNorUnnamed, static_cast<const std::vector<Fault>*>(nullptr)}) {
+        for (const auto& [how, background] : {std::pair{", link fallback", &noReplaceNorUnnamed},
+                                              std::pair{", rename fallback", &noReplaceNorLink}, std::pair{"", &nothingMissing}}) {
             std::vector<Snapshot> killed;
             {
                 ScratchDir dir;
                 test::placeSnapshot(start.snapshot);
-                applyFaults({{fs::Call::open, 0}, background ? *background : std::vector<Fault>{}, ""}, 0);
+                applyFaults({{fs::Call::open, 0}, *background, ""}, 0);
                 test::SnapshotRecorder recorder;
                 (void)test::restoreHere();
                 fs::resetFaults();
@@ -646,7 +702,7 @@
                 ScratchDir dir;
                 test::placeSnapshot(killed[i]);
                 checkRestoreOutcome(start, known, test::restoreHere(),
-                                    start.what + (background ? ", link fallback" : "") + ", restore killed at state " + std::to_string(i));
+                                    start.what + how + ", restore killed at state " + std::to_string(i));
             }
         }
     }
